In a register group section, the import refuses a further header byte's line when its number is typed without the zero padding, such as PANEL_OTHER_BYTE_1 for PANEL_OTHER_BYTE_01. Accept that number however many leading zeros it has, so a hand-edited data file is not rejected over padding.

For each further header byte, importEntry builds the one name it expects in other: the group's name, grammar::kOtherByte and formatNumber of m + 1 in radix 10. It then compares token(0) with that string and returns err::tableSubheading on any difference. formatNumber writes at least two characters, so the first byte of PANEL is expected as PANEL_OTHER_BYTE_01. Someone who types PANEL_OTHER_BYTE_1 has named the right byte in the right place, yet the import stops there.

The check should still tie each line to its place, because the value goes to base + m whatever the label says. I therefore don't want to drop the comparison or merely test the prefix, since a line for byte 2 could then land in byte 1. Instead, a small helper matches the group's name and kOtherByte exactly, skips the leading zeros and compares the remaining digits with the expected number, which ShortName::addNumber writes unpadded. Comparing text also avoids parsing a number of arbitrary length and handling trailing characters or overflow. The exact comparison with other stays first, so a line with the padded name is accepted as before and never reaches the helper.

With m equal to 0, PANEL_OTHER_BYTE_1 gives err::tableSubheading today; with the helper it passes and its value is parsed as a HEX_BYTE. PANEL_OTHER_BYTE_001 changes in the same way. PANEL_OTHER_BYTE_2 in that place is refused both before and after, because 2 is not 1. A number made only of zeros, or a missing number, leaves no digits to compare and is still refused.

The string other keeps the padded form, so any later use of it, probably the report to the observer, still gets the usual name. A test should pin down that 1, 01 and 001 are accepted for the first byte, that 0, an empty number, 2 and 1A are refused there, and that the tenth byte accepts 10 but not 1.

@@ -66,6 +66,20 @@
     reportValue(im, section, j, name, ItemType::BIN_BYTE, at.valueAt, stored, v);
 }
 
+// Whether an upper-cased word names further header byte `number` (from 1) of the group `name`,
+// whatever zeros stand before the number: 1, 01 and 001 name the same byte.
+bool namesOtherByte(std::string_view word, std::string_view name, int number) {
+    if (!word.starts_with(name)) return false;
+    word.remove_prefix(name.size());
+    if (!word.starts_with(grammar::kOtherByte)) return false;
+    word.remove_prefix(grammar::kOtherByte.size());
+    const std::size_t zeros = word.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;
+    ShortName digits;
+    digits.addNumber(static_cast<unsigned>(number));
+    return word.substr(zeros) == digits.view();
+}
+
 ErrorCode importEntry(ImportContext& im, const RegisterGroup& g, const std::string& name, int j) {
     BiosImage& image = im.image;
     const bool legacy = image.legacyXmodeLayout;
@@ -86,7 +100,9 @@
         if (ErrorCode rc = im.in.readDataLine(); rc != err::ok) return rc;
         const std::string other = name + std::string(grammar::kOtherByte) +
                                   formatNumber(static_cast<std::uint16_t>(m + 1), 10);
-        if (im.in.token(0) != other) return err::tableSubheading;
+        // The export pads the number to two digits; a line typed by hand may not.
+        if (im.in.token(0) != other && !namesOtherByte(im.in.token(0), name, m + 1))
+            return err::tableSubheading;
         std::uint16_t value = 0;
         if (ErrorCode rc = parseLineValue(im.in, ItemType::HEX_BYTE, value); rc != err::ok) return rc;
         const auto at = static_cast<std::uint16_t>(base + m);
